Drawing a battle frame repeats work whose result is already known. Each unit with a known type has its tile size divided out of its picture strip again, although that size never changes. The golem's pixel position is worked out afresh for each of the six arm parts and once more for the body. The speed needle's angle and end point are computed even while the needle is hidden. DrawBattleScene runs every frame and the unit loop grows with the field, so please remove this repeated work. Everything drawn, the draw order and the stored sprite positions must stay exactly as they are.

DrawBattleScene runs once per frame, so anything it computes needlessly is paid for on every pass. Three places in this file do that. None of them is expensive alone, but DrawUnits runs its loop over both unit lists, so its share grows with the number of units on the field. I want to remove the repetition without touching what reaches the kit.

In DrawUnits, UnitPicture returns a pointer to a Picture, and the loop then calls TileWidth and TileHeight through that pointer. Each of those divides the strip's size by its tile count. The pointer is chosen at run time from unit->type, so the compiler probably cannot fold the divisions, even though every candidate picture is a constant. That means two integer divisions per drawn unit per frame, for a handful of fixed answers. The soldier strip, for example, is 16 by 10 pixels with two tiles across, so the loop keeps deriving 8 by 10.

The switch can return the size directly instead of the picture. I put the division into a consteval helper, which the language requires to run at compile time; the file already uses std::numbers, so C++20 is available. A plain constexpr helper would usually fold in an optimised build, but it would not promise to. I also considered an array indexed by UnitType, but it would depend on the order of the enum and need its own range check. The switch keeps one readable case per type.

An unknown type currently gives a null pointer and is not drawn, although its sprite position is still updated. With a size as the result, the default case returns 0 by 0 and the loop draws only when the width is above zero. The position assignments stay ahead of that test, so an unknown type is treated as before. The known pictures all have tiles wider than zero, so none of them can be mistaken for an unknown type.

PlaceArm has a similar problem. Inside its loop over three parts it divides the golem's posX and posY by 100, then adds the shake and the shoulder offset, all of which are equal for the three parts. The compiler probably cannot hoist this by itself: the loop stores ints into arm.parts, and as far as the compiler knows those stores could alias the scene's own fields, so it has to read them again. With two arms this comes to twelve position divisions per frame, and DrawBattleScene then performs two more for the body.

Hoisting the sums inside PlaceArm alone would still leave both arms and the body each working out the same corner. I therefore compute the shaken corner once in DrawBattleScene, as bodyX and bodyY, and pass it to PlaceArm together with the scale. PlaceArm adds the shoulder offset once and reuses the result for its three parts. This also makes it plain that the body and the arms share one corner. The function is in the anonymous namespace, so its parameters can change without affecting anything outside this file.

The rounding has to survive this. Only the scaled pose goes through static_cast<int>; everything else is whole-number addition, which can be regrouped freely. Take a pose value of 3000, a scale of 1.5, posX at -25400, a shoulder of 220 and a shake of -3. The present lines give 45 - 254 - 3 + 220, which is 8. The new lines give bodyX = -257, then a shoulder position of -37, then 45 - 37, which is again 8. Moving the shoulder inside the cast would be wrong, because truncation towards zero acts differently once a fractional sum turns negative.

The golem sprite's x and y are now assigned before the arms are placed and the rear arm is drawn. That is safe because PlaceArm took the position from the hit record, not from the sprite, and DrawArm reads only the arm's parts. The sprite still stores the steady position: with posX at -25400, golem.x is -254 while the body is drawn at -257. ComputeShake is still called once and before all of this, so the random numbers are consumed exactly as they are now.

DrawSpeedNeedle tests needle.visible only after it has computed the angle, the cosine, the sine and both end coordinates. At half speed with a hidden needle, the present code works out -90 degrees, makes both trigonometric calls and then returns without drawing. Testing visibility first returns immediately. The skipped calculations only fill local variables, so nothing else can notice, and a visible needle goes through the same arithmetic as before.

A test should pin the recorded draws rather than any duration: one unit of each type at its tile size, an unknown type that moves but draws nothing, and arm parts at a scale such as 1.5 with a negative golem position. It should also check that golem.x excludes the shake and that a hidden needle draws no line. The frame benchmark already calls DrawBattleScene and is the place to measure the effect. I expect a modest gain that is easiest to see with many units, and I would not claim a figure before measuring it.

@@ -30,18 +30,29 @@
                         kit::kScreenHeight / chipH + 1, scene.pictures.groundImage);
 }
 
-// The picture a unit type is drawn from (one tile of a strip), or null for an unknown type.
-const Picture* UnitPicture(UnitType type) {
-    // DrawUnits takes just the tile size from this picture; the image is the one in the unit's
-    // sprite. A new unit type needs a case here to be drawn.
+// The size of one tile of a picture, in pixels.
+struct TileSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Worked out by the compiler, so no frame divides a strip into its tiles.
+consteval TileSize TileSizeOf(const Picture& picture) {
+    return {TileWidth(picture), TileHeight(picture)};
+}
+
+// The tile size a unit type is drawn at, or 0 x 0 for an unknown type.
+TileSize UnitTileSize(UnitType type) {
+    // Just the size comes from the picture; the image is the one in the unit's sprite. A new unit
+    // type needs a case here to be drawn.
     switch (type) {
-        case UnitType::Mountain: return &Pictures::kMountain;
-        case UnitType::Fortress: return &Pictures::kFortress;
-        case UnitType::Castle: return &Pictures::kCastle;
-        case UnitType::RepairItem: return &Pictures::kRepairItem;
-        case UnitType::Soldier: return &Pictures::kSoldiers;
-        case UnitType::BombSoldier: return &Pictures::kBombSoldiers;
-        default: return nullptr;
+        case UnitType::Mountain: return TileSizeOf(Pictures::kMountain);
+        case UnitType::Fortress: return TileSizeOf(Pictures::kFortress);
+        case UnitType::Castle: return TileSizeOf(Pictures::kCastle);
+        case UnitType::RepairItem: return TileSizeOf(Pictures::kRepairItem);
+        case UnitType::Soldier: return TileSizeOf(Pictures::kSoldiers);
+        case UnitType::BombSoldier: return TileSizeOf(Pictures::kBombSoldiers);
+        default: return {};
     }
 }
 
@@ -51,25 +62,25 @@
         // becomes -1. The sprite follows even when the type has no picture.
         unit->sprite.x = unit->hit.posX / 100;
         unit->sprite.y = unit->hit.posY / 100;
-        const Picture* picture = UnitPicture(unit->type);
-        if (picture != nullptr) DrawSprite(unit->sprite, TileWidth(*picture), TileHeight(*picture));
-    }
-}
-
-// Sets the screen position of the arm's three parts. DrawArm reads the result, so this has to run
-// first in each frame.
-void PlaceArm(GolemArm& arm, const BattleScene& scene, Shake shake) {
-    const double s = scene.golem.sprite.scale;
+        const TileSize tile = UnitTileSize(unit->type);
+        if (tile.width > 0) DrawSprite(unit->sprite, tile.width, tile.height);
+    }
+}
+
+// Sets the screen position of the arm's three parts from the golem's scale and its shaken top-left
+// corner in pixels. DrawArm reads the result, so this has to run first in each frame.
+void PlaceArm(GolemArm& arm, double scale, int bodyX, int bodyY) {
+    // The three parts share the shoulder, so it is placed once, outside the loop.
+    const int shoulderX = bodyX + arm.shoulderX;
+    const int shoulderY = bodyY + arm.shoulderY;
     const std::int32_t px[3] = {arm.pose.x0, arm.pose.x1, arm.pose.x2};
     const std::int32_t py[3] = {arm.pose.y0, arm.pose.y1, arm.pose.y2};
     for (int i = 0; i < 3; ++i) {
         // The pose is cut to whole pixels, then scaled with the golem, while the shoulder offset
         // is added unscaled. For a pose value of 3000, scale 1.5, golem at -25400 and shoulder 220
         // without shake: 45 - 254 + 220 = 11.
-        arm.parts[i].x = static_cast<int>((px[i] / 100) * s) + scene.golem.hit.posX / 100 +
-                         shake.x + arm.shoulderX;
-        arm.parts[i].y = static_cast<int>((py[i] / 100) * s) + scene.golem.hit.posY / 100 +
-                         shake.y + arm.shoulderY;
+        arm.parts[i].x = static_cast<int>((px[i] / 100) * scale) + shoulderX;
+        arm.parts[i].y = static_cast<int>((py[i] / 100) * scale) + shoulderY;
     }
 }
 
@@ -98,6 +109,7 @@
 
 void DrawSpeedNeedle(const BattleScene& scene) {
     const Sprite& needle = scene.hud.speedNeedle;
+    if (!needle.visible) return;  // before the sine and cosine, which a hidden needle can spare
     const double fraction =
         scene.advance.maxSpeed != 0 ? static_cast<double>(scene.advance.speed) / scene.advance.maxSpeed
                                    : 0.0;
@@ -110,7 +122,6 @@
     const double length = -13 * static_cast<double>(needle.scale);
     const int tx = needle.x - static_cast<int>(std::cos(theta) * length);
     const int ty = needle.y - static_cast<int>(std::sin(theta) * length);
-    if (!needle.visible) return;
     const unsigned int colour = kit::MakeColor(needle.red, needle.green, needle.blue);
     kit::SetBlendMode(kit::BlendMode::Alpha, needle.alpha);
     kit::DrawLine(needle.x, needle.y, tx, ty, colour);
@@ -217,15 +228,16 @@
     // The body and both arms share this one shake, so they tremble together; a second call would
     // pull them apart.
     const Shake shake = ComputeShake(scene);
-    for (GolemArm& arm : scene.golem.arms) PlaceArm(arm, scene, shake);
-    // The rear arm goes under the body, and arms[0] goes over it.
-    DrawArm(scene.golem.arms[1]);
     Sprite& golem = scene.golem.sprite;
     golem.x = scene.golem.hit.posX / 100;
     golem.y = scene.golem.hit.posY / 100;
-    // The shake is added for this draw alone; golem.x and golem.y keep the steady position.
-    DrawSpriteAt(golem, golem.x + shake.x, golem.y + shake.y, Pictures::kGolem.width,
-                 Pictures::kGolem.height);
+    // The shaken corner serves the arms and the body; golem.x and golem.y keep the steady position.
+    const int bodyX = golem.x + shake.x;
+    const int bodyY = golem.y + shake.y;
+    for (GolemArm& arm : scene.golem.arms) PlaceArm(arm, golem.scale, bodyX, bodyY);
+    // The rear arm goes under the body, and arms[0] goes over it.
+    DrawArm(scene.golem.arms[1]);
+    DrawSpriteAt(golem, bodyX, bodyY, Pictures::kGolem.width, Pictures::kGolem.height);
     DrawArm(scene.golem.arms[0]);
 
     DrawSprite(scene.hud.hpGaugeBack, Pictures::kHpGaugeBack.width, Pictures::kHpGaugeBack.height);
